The MBTiles writer stores whatever tile position the producer hands over. A tile whose x or y does not exist at its zoom is written without complaint, with a negative row if y is too large, and a zoom too high for the row to fit its integer type ends up under a wrong row. A producer bug therefore yields a finished file with unreachable tiles. Such a tile should make the write fail, with a message giving its zoom, x and y and the allowed range. When SQLite refuses to insert a tile, the message should identify that tile too.

The loop in Fill takes each tile from the producer and binds its zoom and x exactly as they arrive. The row is computed as 2^zoom - 1 - y and cast to int. Nothing between producer(tile) and the insert compares x or y with the size of the grid at that zoom. The columns are plain INTEGER values to SQLite, so the database has no reason to object either.

Take a tile with zoom 3, x 2 and y 9. The grid at zoom 3 has 8 rows, so y may run from 0 to 7. The present code computes 8 - 1 - 9 and stores row -2, and the step returns SQLITE_DONE. A tile with zoom 3, x 8 and y 1 gets the sensible row 6 but column 8, which is one past the last column. In both cases the write carries on, and no map reader asking for real positions will ever request those tiles.

The zoom itself can be wrong as well. At zoom 32 with y 0 the 64-bit result is 4294967295, which the cast to int turns into -1 on ordinary platforms. Since y is an int, even its largest value leaves a row of at least 2^31 at zoom 32, so no tile at that zoom can be stored under its true row. At zoom 31 the last row is 2147483647, which still fits. That makes 31 the natural upper limit: it refuses no zoom that the writer can store correctly today. A negative zoom is worse, because shifting by a negative amount is undefined behaviour in C++, so it has to be refused before the shift is evaluated.

I put the check in a small function, CheckTile, and call it as the first thing in the loop body, before anything is bound. It tests the zoom first and returns if it is out of range, so the shift that yields the last valid index only ever sees 0 to 31. It then compares x and y with that index in 64 bits. With the new lines, the tile 3/2/9 fails with "tile 3/2/9: x and y must be 0 to 7 at this zoom", and a tile 32/0/0 fails with "tile 32/0/0: zoom must be 0 to 31".

A CHECK constraint on the tiles table would be another way to catch this, but it would put a different table definition into every file written, and SQLite's message would not contain the offending values. Skipping bad tiles silently is also wrong, because the caller would get a success result for an incomplete tile set. Returning false fits the way the loop already treats a failed insert, and the file comment says that the part file is removed on any failure, so the target is not replaced by a file containing such tiles.

The failed insert deserves the same treatment. At the moment error receives only sqlite3_errmsg, which describes the fault but not the tile that was being written. I put the tile's name in front of SQLite's message and keep that message whole after it. Both messages use TileName, which prints y as the producer counts it, from the north. Printing the flipped row would send whoever debugs the producer looking for the wrong tile.

For valid tiles the bindings and the row formula stay as they are, so the same rows go into the table. WriteMbTiles is called by the demo code and by a test fixture; both probably hand over tiles inside the grid, but that is worth checking, since a stray one would now make the call return false. The signature does not change, so those calls compile as before.

Tests should pin down the edges of the range. At zoom 0 only x 0 and y 0 may pass, and x 1 must fail. At zoom 3 the position 7/7 must be accepted and stored in row 0, while x 8, y 8 and -1 in either coordinate must be refused. Zoom -1 and zoom 32 must fail, and zoom 31 with y 0 must be stored in row 2147483647. For a refused tile, a test should also look for its zoom/x/y in the error text and confirm that an existing target file is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes an MBTiles SQLite database. Fill creates the metadata and tiles tables inside one
  * transaction, inserts the metadata pairs and then every tile the producer yields, and builds the
- * unique indexes last. WriteMbTiles runs this on a ".part" file beside the target and closes the
+ * unique indexes last. A tile that lies outside the grid of its zoom stops the run with an error
+ * that names it. WriteMbTiles runs this on a ".part" file beside the target and closes the
  * database by leaving the wrapper's scope. Only then does it rename the file into place, and it
  * removes the part file on any failure.
  */
@@ -38,6 +39,32 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// The highest zoom whose columns and rows all fit an int: the last one at zoom 31 is 2^31 − 1.
+constexpr int kMaxZoom = 31;
+
+// Names a tile in error texts as zoom/x/y, with y from the north as the producer counts it.
+std::string TileName(const EncodedTile& tile) {
+    return "tile " + std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+           std::to_string(tile.y);
+}
+
+// Checks that the tile exists in the grid of its zoom, which has 2^zoom columns and rows. SQLite
+// would store any position, and a reader would never ask for one outside the grid.
+bool CheckTile(const EncodedTile& tile, std::string& error) {
+    // The zoom comes first, because the shift below is only defined for a valid one.
+    if (tile.zoom < 0 || tile.zoom > kMaxZoom) {
+        error = TileName(tile) + ": zoom must be 0 to " + std::to_string(kMaxZoom);
+        return false;
+    }
+    const int64_t last = (int64_t{1} << tile.zoom) - 1;
+    if (tile.x < 0 || tile.x > last || tile.y < 0 || tile.y > last) {
+        error = TileName(tile) + ": x and y must be 0 to " + std::to_string(last) +
+                " at this zoom";
+        return false;
+    }
+    return true;
+}
+
 bool Fill(Database& d, const std::vector<std::pair<std::string, std::string>>& metadata,
           const std::function<bool(EncodedTile&)>& producer, std::string& error) {
     // Journal and sync are off because the file is only the temporary one; a broken run leaves a
@@ -73,6 +100,9 @@
     }
     EncodedTile tile;
     while (producer(tile)) {
+        // A misplaced tile is a fault in the producer, so it ends the run instead of being skipped.
+        if (!CheckTile(tile, error))
+            return false;
         sqlite3_reset(tiles.st);
         sqlite3_bind_int(tiles.st, 1, tile.zoom);
         sqlite3_bind_int(tiles.st, 2, tile.x);
@@ -82,7 +112,7 @@
         sqlite3_bind_blob(tiles.st, 4, tile.data.data(), static_cast<int>(tile.data.size()),
                           SQLITE_TRANSIENT);
         if (sqlite3_step(tiles.st) != SQLITE_DONE) {
-            error = sqlite3_errmsg(d.db);
+            error = TileName(tile) + ": " + sqlite3_errmsg(d.db);
             return false;
         }
     }
